The PCI restore fuzz harness restores a taken file only over the bus it was just saved from, and every input starts from the same busy bus. A restore that forgets to replace part of the bus, such as a slave memory or a behaviour list, can therefore pass the save, restore, save check. Inputs should also be restored over a newly initialised bus and over the busy bus at a later point. A taken file must save the same after going over a different bus, and a refused file must leave whichever bus was there unchanged. Existing inputs must still make the same files.

The harness makes two promises about `Pcit_MRestore`. A refused file leaves the bus as it was, and a taken file becomes the bus. The first promise is tested reasonably well, because the record pointer is compared and a sampled `save()` is compared with `reference`. The second is tested more weakly than its wording suggests.

For a taken file, the present code calls `save()` to get `first`, restores that same file and saves again. When the second restore runs, the bus already holds exactly what the file describes. If the restore skips a piece of state, that piece is still correct from before, so the second save matches `first`.

The start-up check has the same limitation. It saves the busy bus into `reference`, restores it over the busy bus itself and compares. The `changed` branch in `LLVMFuzzerTestOneInput` does restore `reference` over a different bus, but it checks only the return code and never compares the result. Its comment says that the file giving the bus back "was seen at the start", and at the start it was seen only over an identical bus.

Suppose, for example, that a restore takes the record but leaves slave 1's memory alone. Take an input that is taken and whose file holds no word at 0x1300. The busy bus has that word from set-up, so it leaks into the restored bus and appears in `first`. The next restore and save find the leaked word still in place, the files match, and the input passes. The cure is to put a different bus underneath before restoring.

I want three buses underneath: the busy one, a newly initialised one, and the busy one further on. The new bus is the natural opposite of the busy one, because set-up has not yet added memories, behaviours or commands to it. The later bus covers the case where both sides have content but the content differs. It gets 40 more updates, `Pcit_MClearSlaveBehaviors` on slave 2, and one more word written through slave 1. Each bus is kept as its own save, so any of them can be brought back by a restore.

I could call `Pcit_MInitBus` and repeat the set-up whenever an input needs another bus. That would duplicate the set-up code, and it would not exercise the restore itself. Keeping saves follows what the harness already does with `reference`, and one function, `put_under`, can serve both start-up and the inputs. A small table pairs each save with a name so that a failure report says which bus was involved.

At start-up I run every pair: put one bus in place, restore another over it, save, and compare with that bus's file. Three buses give nine pairs, including each bus over itself. The existing check on the live busy bus stays ahead of this, because there the file goes over a bus that has just been clocked rather than over a restored one. Once the pairs pass, the comment in the input function about what was seen at the start is actually true.

The input has to choose the bus without changing what existing inputs mean. The first byte modulo 3 already says how the file is made, so I leave that alone and take the choice from the quotient, `data[0] / 3 % 8`. A first byte of 0x01 gives 0, the busy bus, as today. A first byte of 0x04 has the same remainder and so makes the same kind of file, but its quotient is 1, which selects the new bus. A byte of 0x07 selects the later one. An empty input stays with the busy bus.

Quotients of 3 to 7 also fall back to the busy bus. I could have split the values evenly, but switching buses costs a write and a restore of a file whose image alone is 915540 bytes. With this split, 66 of the 256 byte values choose one of the two other buses. `standing` records which bus is in place, so consecutive refused inputs that want the same bus need no restore between them, just as the `changed` flag avoids one today.

The refused path then compares with the save of the bus that was actually underneath rather than always with `reference`. Otherwise a correctly refused file over the new bus would be reported as having changed it. The record pointer comparison and the one-in-four sampling stay as they are. Since a refusal must leave the bus alone, `standing` keeps its value on that path.

For a taken file, the existing round trip stays first. After it, the harness puts the next bus of the three in place, writes `first` to the file, restores it and saves again. The result must equal `first`. In the memory example, the start-up pairs would already fail, because the later bus's word at 0x1304 would stay in slave 1's memory when the busy bus is restored over it, and the save would differ. I restore `first` rather than the input's own bytes, because the round trip just before has already shown that `first` is accepted.

This extra step costs two restores and a save, so I put it behind `fuzz::sampled` with 4, the same rate the refused path uses. The tests' replay still runs it for every taken input, because `sampled` is true for every replayed input. `standing` must become `UNDER_NONE` as soon as a file is taken, and again once `first` goes over the next bus, since `put_under` has set it in between. Missing the second reset would let a later input believe that it starts from a bus that is no longer there.

The comparisons rely on a save being a function of the bus alone, which the existing byte-for-byte checks already require. They do not require the restored bus to behave identically when clocked further. I considered running both copies on and comparing them, but the coupling's memory of a bus at rest is deliberately not saved, and whether anything else outside the file matters there still has to be checked. That would be a separate property, so I leave it out.

The cases to pin down in regression inputs are small. A single byte 0x04 should restore the unedited busy file over the new bus, and 0x07 should do the same over the later one. An input of 0x03 followed by junk should be refused over the new bus and leave it saving as `new_save`. The description at the top of the harness also has to mention the three buses and the stronger promise, because it currently speaks only of a busy bus.

@@ -1,14 +1,17 @@
 // The PCI transactor's restore file (Pcit0.svs, written by its save),
-// restored over a busy bus (slave memories, address behaviours, sequence
-// queues, commands queued and one under way). The first byte of the input
-// says how the rest makes the file: as it is; as edits of the busy bus's
+// restored over one of three buses: a busy one (slave memories, address
+// behaviours, sequence queues, commands queued and one under way), a newly
+// initialised one, and the busy one some clocks on. The first byte of the
+// input picks one, and says how the rest makes the file (whichever bus it
+// is restored over): as it is; as edits of the busy bus's
 // own file (each a 3-byte offset, a length byte and the bytes); or as all
 // of that file after the bus's image (the sequence queues and memories).
 // The image alone is some 900 KB, more than any input. A file
 // that is refused leaves the bus as it was: saved again, it is the file of
 // before, byte for byte (its record is the one of before); a file that is
 // taken is the bus's from then on:
-// saved, restored and saved again, the file is the same.
+// saved, restored and saved again, the file is the same, over whichever of
+// the buses it is restored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,20 @@
 namespace {
 
 const std::string file = "Pcit0.svs";
-std::string reference;  // the busy bus's save
+std::string reference;   // the busy bus's save
+std::string new_save;    // the newly initialised bus's
+std::string later_save;  // the busy bus's, some clocks on
+
+// The buses a file is restored over, each kept as its own save.
+struct Under {
+    const char* name;
+    const std::string& saved;
+};
+constexpr int UNDER_NONE = -1;
+constexpr int UNDER_BUSY = 0;
+constexpr int UNDER_COUNT = 3;
+const Under unders[UNDER_COUNT] = {{"busy", reference}, {"new", new_save}, {"later", later_save}};
+int standing = UNDER_NONE;  // which of them bus 0 is now
 
 int quiet(int, const char*, int, const char*)
 {
@@ -46,6 +62,39 @@
     return fuzz::read_file(file);
 }
 
+// Puts one of the buses in bus 0's place, from its file.
+void put_under(int under)
+{
+    fuzz::write_file(file, unders[under].saved);
+    if (Pcit_MRestore(0) != 0)
+        fuzz::fail("the %s bus does not restore from its own file", unders[under].name);
+    standing = under;
+}
+
+// Each bus's file gives that bus back, whichever of them (itself too) it
+// is restored over.
+void check_saves()
+{
+    for (int under = 0; under < UNDER_COUNT; ++under)
+        for (int over = 0; over < UNDER_COUNT; ++over) {
+            put_under(under);
+            put_under(over);
+            if (save() != unders[over].saved)
+                fuzz::fail("the %s bus, restored over the %s bus, is not the one saved", unders[over].name,
+                           unders[under].name);
+        }
+}
+
+// The bus an input's file is restored over. The first byte modulo 3 says
+// how the file is made; what is left of it picks the bus: about one value
+// in four the new or the later one (changing buses costs a restore), the
+// others the busy one.
+int under_of(const uint8_t* data, size_t size)
+{
+    const int pick = size == 0 ? UNDER_BUSY : data[0] / 3 % 8;
+    return pick < UNDER_COUNT ? pick : UNDER_BUSY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +103,7 @@
     Pcit_SetMsgCallback(quiet);
     Pcit_SetHaltCallback(no_halt);
     Pcit_MInitBus(0);
+    new_save = save();
     for (int d = 1; d <= 2; ++d) {
         Pcit_MUnSetBit64Device(0, d);
         Pcit_MUnSetSlv64Device(0, d);
@@ -76,6 +126,14 @@
     if (Pcit_MRestore(0) != 0 || save() != reference)
         fuzz::fail("the busy bus does not restore from its own file");
     fuzz::offer_seed("busy_bus", reference);
+    // The later bus: clocked on, slave 2's behaviours cleared and one more
+    // word written.
+    for (int i = 0; i < 40; ++i)
+        Pcit_MUpdate(0);
+    Pcit_MClearSlaveBehaviors(0, 2);
+    Pcit_MSlaveWrite(0, 1, 6, 0, 0x1304, 0x5678, 0);
+    later_save = save();
+    check_saves();
     return 0;
 }
 
@@ -108,30 +166,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The busy bus again, from its file, when the input before changed it
+    // The bus the input picks, from its file, unless it stands already
     // (that its file gives it back was seen at the start).
-    static bool changed = false;
-    if (changed) {
-        fuzz::write_file(file, reference);
-        if (Pcit_MRestore(0) != 0)
-            fuzz::fail("the busy bus does not restore from its own file");
-        changed = false;
-    }
+    const int under = under_of(data, size);
+    if (standing != under)
+        put_under(under);
     fuzz::write_file(file, file_of(data, size));
     const Pcit_bus* before = pcit_bus(0);
     if (Pcit_MRestore(0) != 0) {
         // The bus keeps its record; saved again (for one input in four
         // while fuzzing: a save of the bus costs more than the restore),
         // it is the file of before.
-        if (pcit_bus(0) != before || (fuzz::sampled(data, size, 4) && save() != reference))
+        if (pcit_bus(0) != before || (fuzz::sampled(data, size, 4) && save() != unders[under].saved))
             fuzz::fail("a refused restore file changed the bus");
         return 0;
     }
-    changed = true;
+    standing = UNDER_NONE;
     const std::string first = save();
     if (Pcit_MRestore(0) != 0)
         fuzz::fail("the bus does not restore from the file it saved");
     if (save() != first)
         fuzz::fail("saved, restored and saved again, the file changed");
+    // What a restore leaves of the bus before it shows only over another
+    // bus (for one input in four while fuzzing, as above).
+    if (fuzz::sampled(data, size, 4)) {
+        const int next = (under + 1) % UNDER_COUNT;
+        put_under(next);
+        fuzz::write_file(file, first);
+        standing = UNDER_NONE;
+        if (Pcit_MRestore(0) != 0 || save() != first)
+            fuzz::fail("restored over the %s bus, the saved file gives another bus", unders[next].name);
+    }
     return 0;
 }
